The sample tests for the APFS volume reader compare its entries with an extracted tree, path by path, and leave out the root. That says nothing about other promises of the volume interface: root first, folders before their content, names sorted by bytes, a link's size being the length of its text, several names of one file agreeing, system attributes left out, and threads reading side by side. Recognition of a container is not checked either. Please cover these promises with the existing samples, so that a regression in them fails a test. The existing checks must stay.

The sample tests treat the volume as a lookup table from path to item. As the comment at the top says, the name and the entry count must match the case, and every entry except "." is compared in kind, data and relative link target with what the archiver extracted. That is a good check of content, but apart from the count it is indifferent to everything that concerns the list as a whole.

The interface promises more than that. `entries()` is documented to give the root first, every folder before what is in it, and the names in one folder sorted by their bytes. `size` is documented as the length of a link's text, `number` as the same for all names of one file, and threads may read side by side. Code that unpacks a volume in a single pass probably relies on the order, because it has to create a folder before it writes into it.

A small example shows the gap. Suppose a volume lists ".", then "a/b", then "a". The count is 3, as it should be, and each path is found in the extracted tree, so the present checks accept the list. A list of ".", "b", "a" passes for the same reason. Both break the documented order, and neither makes a test fail today.

The root is a second gap. It is left out of the comparison, so a volume that holds nothing but the root has only its name and the number 1 checked. If that one entry had the mode of a plain file, the test would still pass.

I put the promises about the list into one helper, `expectListing`, which takes the `Volume` interface and needs no extracted tree. The alternative is to extend the comparison with the archiver, but the order of entries has no counterpart in a folder on disk, and directory iteration there is unspecified anyway. A helper without the archiver also works in `attributesAreRead`, which opens the raw sample directly, so the list is checked on machines without 7zz too.

For the order, the helper keeps a map from each folder met so far to the last name met in it, starting with "." and an empty name. Every later entry is split at its last slash, and its folder must already be in the map. With ".", "a/b", "a", the lookup of "a" fails at the second entry and the message names "a/b". With ".", "b", "a", the last name in "." is "b" when "a" arrives, so the comparison "b" < "a" fails.

I check the order per folder, not over whole paths. The interface does not say whether the walk goes depth first or breadth first, and a test that pins one of them would demand more than is promised. Sorting whole paths would also be wrong, because "a b" sorts before "a/c" while "a" and its content may legitimately come first. Comparing `std::string` values is sufficient for the byte order, since `char_traits<char>` compares characters as unsigned bytes, so UTF-8 names above 0x7F sort after ASCII ones.

The strict comparison covers two edge cases without extra code. A name that appears twice in a row in one folder fails because it is not greater than itself, and an empty name fails because it is not greater than the empty string the map starts with. An absolute path such as "/x" fails as well, because its folder is the empty string, which is never registered.

For links, the helper compares `size` with the length of `linkTarget`. This includes absolute links, whose text cannot be compared with the archiver's because it changes them. In `applicationIsThatOfItsArchive` I also compare `size` with `st_size` from `lstat`, after the point where folders are passed over, since the interface gives the size of a folder no meaning. That ties the number to an independent source, the tree that tar unpacked.

For `number`, the helper remembers the first entry met for each value and expects later entries with the same value to agree in mode, size and position. Where every file has one name, each entry is compared with itself and the check is harmless. I do not assert that a sample contains a file with several names, because that would be a guess about the images.

Recognition gets both directions. Every disk that opens as a volume in the archiver comparison must also be reported by `isRecognized`, and the raw sample is asked the same question in the attribute test. The tar archive that the second test already unpacks serves as the counterexample and must be refused. I prefer this to an invented short file, since the behaviour on a disk too small for one block is not something I want to pin down here.

The attribute test gains one check inside its loop: no reported name may start with `systemAttributePrefix`, because such attributes are documented as left out. Using the constant instead of repeating its text keeps the test tied to the interface. The two existing size checks, 21 and 17 bytes, remain as they are.

Side by side reading needs its own test. `threadsReadSideBySide` reads all files of one sample once on the test's own thread, then starts four readers with `std::async` and `std::launch::async`, and expects each of them to return the same map of paths to data. All of them share one `Volume` and one `FileAccess`, which is the case the interface allows. An exception in a reader comes out of `get()`, so a `FormatError` caused by a race also fails the test. The futures are declared after the volume and block when they are destroyed, so no reader outlives the objects it uses.

That test cannot prove the absence of a race, but a shared file position or an unguarded buffer would probably show up as differing data, and it gives a thread sanitizer something to look at. I first require the reference map to be non-empty, so that the comparison cannot succeed on nothing. It needs a partition extracted by 7zz, so it skips without the archiver, and the comment at the top has to stop saying that the first two tests are the ones that skip. The new checks follow from documented behaviour, so I expect the current reader to pass them, though that still has to be confirmed with the samples.

@@ -3,8 +3,10 @@
  * archiver extracts from the same partition, and against a tar of one app for modes and times.
  * Each image is reduced to its partition unless it is already raw, then opened as a volume, whose
  * name and entry count must match the case. The same partition is then extracted into a sandbox,
- * and every entry except "." is compared in kind, data and relative link target. All tests need
- * the samples, and the first two skip when 7zz is not installed.
+ * and every entry except "." is compared in kind, data and relative link target. What the volume
+ * interface promises of its list as a whole, the root included, is checked without that tree.
+ * One more test has several threads read the same volume. All tests need the samples, and all but
+ * attributesAreRead skip when 7zz is not installed.
  */
 #include "Platform/Formats/Apfs/Volume.hpp"
 #include "Tests/TestSupport.hpp"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -42,6 +47,15 @@
     const auto source = volume.open(entry);
     // The whole stream is read, with 1 << 30 bytes as the bound given to readAll.
     return readAll(*source, std::size_t{1} << 30, "test");
+}
+
+/// The data of every file of a volume, by its path.
+std::map<std::string, std::string> contents(const Volume& volume) {
+    std::map<std::string, std::string> result;
+    for (const VolumeEntry& entry : volume.entries()) {
+        if (S_ISREG(entry.mode)) result.emplace(entry.path, content(volume, entry));
+    }
+    return result;
 }
 
 /// Expects the item at a path to be the same in kind, data and, but for absolute ones, link.
@@ -57,6 +71,40 @@
         EXPECT_TRUE(content(volume, entry) == read(other)) << other.c_str();
     } else if (S_ISLNK(entry.mode) && !entry.linkTarget.starts_with('/')) {
         EXPECT_EQ(entry.linkTarget, std::filesystem::read_symlink(std::string(other)).string()) << other.c_str();
+    }
+}
+
+/// Expects what the interface promises of the entries: the root first, every folder before what is in it, names in one
+/// folder sorted by their bytes, links as long as their text, and one item behind each number.
+void expectListing(const Volume& volume) {
+    const std::vector<VolumeEntry>& entries = volume.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().path, ".");
+    EXPECT_TRUE(S_ISDIR(entries.front().mode));
+    // The folders met so far, each with the last name met in it; every real name is greater than
+    // the empty one that a folder starts with.
+    std::map<std::string, std::string> folders;
+    folders.emplace(".", "");
+    // The first entry met for each item number.
+    std::map<std::uint64_t, const VolumeEntry*> items;
+    items.emplace(entries.front().number, &entries.front());
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        const VolumeEntry& entry = entries[index];
+        const std::size_t slash = entry.path.rfind('/');
+        const bool isInRoot = slash == std::string::npos;
+        const auto folder = folders.find(isInRoot ? "." : entry.path.substr(0, slash));
+        ASSERT_NE(folder, folders.end()) << entry.path << " comes before its folder";
+        // std::string compares its characters as unsigned bytes, which is the promised order.
+        const std::string name = isInRoot ? entry.path : entry.path.substr(slash + 1);
+        EXPECT_LT(folder->second, name) << entry.path;
+        folder->second = name;
+        if (S_ISDIR(entry.mode)) folders.emplace(entry.path, "");
+        if (S_ISLNK(entry.mode)) EXPECT_EQ(entry.size, entry.linkTarget.size()) << entry.path;
+        // Entries with one number are names of one file, so they must agree on what it is.
+        const VolumeEntry& first = *items.emplace(entry.number, &entry).first->second;
+        EXPECT_EQ(entry.mode, first.mode) << entry.path << " and " << first.path;
+        EXPECT_EQ(entry.size, first.size) << entry.path << " and " << first.path;
+        EXPECT_EQ(entry.position, first.position) << entry.path << " and " << first.path;
     }
 }
 
@@ -91,6 +139,9 @@
         const Apfs::Volume volume(disk);
         EXPECT_EQ(volume.name(), each.name);
         EXPECT_EQ(volume.entries().size(), each.entries);
+        // What opens as a volume must be recognized as one, too.
+        EXPECT_TRUE(Apfs::Volume::isRecognized(disk));
+        expectListing(volume);
         // The partition is extracted again into the same folder, overwritten through -y, and then
         // unpacked into sandbox/tree.
         run({"7zz", "x", "-tapfs", "-sns-", "-y", "-o" + std::string(sandbox / "tree"),
@@ -108,6 +159,8 @@
     const FileURL archive = *samples() / "dmg" / "sparkle_SparkleTestCodeSignApp.tar";
     // tar -p keeps the stored permissions, so the modes below can be compared.
     ASSERT_EQ(run({"tar", "-xpf", std::string(archive), "-C", std::string(sandbox.url())}).status, 0);
+    // The archive also serves as a file that holds no container.
+    EXPECT_FALSE(Apfs::Volume::isRecognized(FileAccess(archive)));
     const FileURL image = *samples() / "dmg" / "sparkle_SparkleTestCodeSign_apfs.dmg";
     const FileAccess disk(partition(image, sandbox / "disk"));
     const Apfs::Volume volume(disk);
@@ -125,6 +178,8 @@
         EXPECT_EQ(entry.mode, mode) << entry.path;
         // Extraction leaves some folders with the time of their last change.
         if (S_ISDIR(entry.mode)) continue;
+        // For a link both sizes are the length of its text.
+        EXPECT_EQ(entry.size, static_cast<std::uint64_t>(status.st_size)) << entry.path;
         // Only whole seconds are compared.
         EXPECT_EQ(entry.modified.tv_sec, status.st_mtim.tv_sec) << entry.path;
     }
@@ -137,17 +192,41 @@
     CORVANE_REQUIRE_SAMPLES();
     const FileAccess disk(*samples() / "dmg" / "dfvfs_apfs.raw");
     const Apfs::Volume volume(disk);
+    // This sample is a bare partition, so its list is checked even where there is no 7zz.
+    EXPECT_TRUE(Apfs::Volume::isRecognized(disk));
+    expectListing(volume);
     std::map<std::string, std::size_t> sizes;
     for (const VolumeEntry& entry : volume.entries()) {
         for (const auto& [name, value] : volume.attributes(entry)) {
             // Keys join path and attribute name with a space, so one map holds all attributes of
             // all entries.
             sizes[entry.path + " " + name] = value.size();
+            // Attributes of the system must have been left out.
+            EXPECT_FALSE(name.starts_with(systemAttributePrefix)) << entry.path << " " << name;
         }
     }
     EXPECT_EQ(sizes["a_directory/a_file myxattr"], 21U);
     EXPECT_EQ(sizes["a_directory/a_resourcefork com.apple.ResourceFork"], 17U);
 }
 
+/// Each of several threads that share a volume must get what one thread alone gets.
+TEST(ApfsVolumeSamples, threadsReadSideBySide) {
+    CORVANE_REQUIRE_SAMPLES();
+    if (!hasArchiver()) GTEST_SKIP() << "there is no 7zz here";
+    const Sandbox sandbox;
+    const FileURL image = *samples() / "dmg" / "sparkle_SparkleTestCodeSign_apfs.dmg";
+    const FileAccess disk(partition(image, sandbox / "disk"));
+    const Apfs::Volume volume(disk);
+    const std::map<std::string, std::string> expected = contents(volume);
+    ASSERT_FALSE(expected.empty());
+    // Declared after the volume: the futures wait for their threads before the volume goes away.
+    std::vector<std::future<std::map<std::string, std::string>>> readers;
+    for (int count = 0; count < 4; ++count) {
+        readers.push_back(std::async(std::launch::async, [&volume] { return contents(volume); }));
+    }
+    // get() also throws again here what a thread has thrown.
+    for (auto& reader : readers) EXPECT_TRUE(reader.get() == expected);
+}
+
 } // namespace
 } // namespace corvane
